The report charts place rows by hour, weekday or day of the month, so a year cannot be charted. A bucket count of 12 is read as twelve days, although no month is that short.

Make a count of 12 mean the months of a year, January first. Rows count by the month in their "date", whether it reads yyyy-MM or is a full date. A month with several measured values should show their mean to one decimal, and a single value should stay as sent. Zeros and non-numbers are not measurements; a month without any shows "0". Label January, April, July, October and December. Other counts must behave as before.

The value of number decides the time scale, and the comment at the top of the file lists what it can mean: 24 for hours, 7 for weekdays, and any other positive number for days of a month. A year has no place in that list. Somebody who calls setNumber(12) and hands over a year of rows gets a chart of twelve days, with no sign that the rows were misread.

The misreading happens in bucketOf. A count that is neither 24 nor 7 reaches the last branch, which reads two digits at position 8 of "date", and that is the day. Take a count of 12 and two rows, "2024-03-05" with 70 and "2024-03-19" with 75. The first row goes to slot 4 because of its day. The second would need slot 18, which twelve slots do not have. Neither row ends up in a slot that stands for March.

Rows dated by month alone do worse. In "2024-03" there is nothing at position 8, so twoDigits returns nothing and the row is skipped. A reply with one summary row per month, which is a natural shape for a year, therefore leaves every slot at the "0" that fillBuckets assigns at the start.

I use the count itself as the signal, as the 24 and 7 scales already do. The number 12 is free for this, because calendar months have 28 to 31 days and a month chart has no reason to ask for twelve. A separate scale setting would be more explicit, but it would need a new member in the class declaration and a second value for each panel to keep in step with number. The panels pass their count through setNumber, and those counts are probably 24, 7 or a month's length, so I expect no present chart to change.

Placing a row is then simple. In a text laid out as yyyy-MM-dd the month stands at positions 5 and 6, and it stands there in yyyy-MM as well, so one twoDigits call at position 5 serves both forms. Subtracting 1 turns March into slot 2. A month written as 13 gives 12 and one written as 00 gives -1. Both are outside slots 0 to 11, and bucketOf drops them the way it drops a day that does not fit.

Placement alone is not enough, though. In fillBuckets the last row of a slot wins. That is tolerable when a slot is an hour or a day, but a year may arrive as daily rows, and then the reading of 31 March would stand for the whole month. It would also make the chart depend on the order of the rows. For this scale I want the mean of the month's values, so fillBuckets hands the rows to monthlyMeans when the count is 12, and its own loop stays as it is for the other counts.

The mean must not be pulled down by rows without a measurement. floatValue returns 0 for a text that is not a number, and valueText gives an empty text for null, so a value that reads as 0 is either missing or a plain zero. MonthMean::add leaves all of these out. The charts already lean towards reading zero as no value, since BP_1_View shows its red label only when intValue is above 0. A month in which nothing counts yields "0", the same text an untouched slot has on the other scales.

The text of the result needs some care, because a touch shows it to the user. The values 70, 75 and 73 average to 72.666..., and valueText would print that with fifteen significant digits. Rounding to one decimal gives "72.7", and passing the rounded number through valueText still prints a whole mean such as 72 without a decimal part. When a month has exactly one measured value, I return its text untouched. A server that already sends monthly figures then sees 71.25 shown as "71.25" and not rounded again.

With the new lines, the two March rows both go to slot 2 and give "72.5", while the other eleven slots hold "0". A single row "2024-03" with 71 gives "71" in slot 2. If a third March row carries 0 or lacks the value key, the result is still "72.5".

The axis needs its own branch in axisLabels, since day numbers under a year would mislead. Twelve names across a phone screen leave each one only a slot's width, and they would nearly touch. I label the first month of each quarter and then December, so the axis names its last slot just as the hour axis ends at 23. The names are three capitals, in the manner of the weekday names. dayFormat has no role here, because it only concerns hours.

Two points remain to be checked. Some charts do part of their own placing: SLEEP_View, for one, calls axisLabels itself and works out buckets from its own fields, so it probably needs its own month rule before a panel offers it a year. Rows from two different years would also share a month's slot, so the request for a year has to cover one calendar year. Neither affects the counts in use now.

Tests should pin down fillBuckets with a count of 12 for a full date, a yyyy-MM date, several values in one month, a lone value with two decimals, a zero beside real values, and the months 00 and 13. They should also swap the order of two rows and expect the same mean. For axisLabels, a count of 12 should give exactly buckets 0, 3, 6, 9 and 11 with their names. A count of 30 with two rows on one day should still return the later value, which guards the existing rule.

@@ -3,7 +3,9 @@
  * The setters and setFrame all call prepare(), which refills mu_arr with one text per slot and
  * replaces the axis labels. drawRect then paints the background before the data, and touchesBegan
  * finds the slot under the finger and shows its text from mu_arr. The value of number also picks
- * the time scale: 24 means hours, 7 weekdays, and any other positive number days of a month.
+ * the time scale: 24 means hours, 7 weekdays, 12 the months of a year, and any other positive
+ * number days of a month. A month of a year shows the mean of its values, whereas a slot of the
+ * other scales shows its last row.
  */
 #include "app/charts/ReportChartView.h"
 
@@ -16,6 +18,10 @@
 #include "platform/text/TimeZone.h"
 
 namespace {
+
+// The slot count that stands for a year. No month has twelve days, so it cannot be meant as a
+// count of days.
+constexpr int64_t kMonthsOfYear = 12;
 
 // The whole number written in the two characters at `at`, or nothing when the text is too short
 // or they are not digits.
@@ -33,6 +39,49 @@
   if (!row.is_object()) return {};
   auto it = row.find(key);
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Gathers the measured values of one month of a year.
+struct MonthMean {
+  double sum = 0;
+  int64_t count = 0;
+  std::string last;
+
+  void add(const std::string& text) {
+    // floatValue gives 0 for an empty text and for one that is not a number as well. None of these
+    // is a measurement, and counting them would pull the mean towards 0.
+    const double value = ReportChartView::floatValue(text);
+    if (value == 0) return;
+    sum += value;
+    ++count;
+    last = text;
+  }
+
+  std::string result() const {
+    if (count == 0) return "0";
+    // A lone value keeps its own text, so a reply with one figure a month is shown as it was sent.
+    if (count == 1) return last;
+    // One decimal: 70, 75 and 73 give "72.7", while 70 and 74 give "72".
+    const double mean = sum / static_cast<double>(count);
+    return ReportChartView::valueText(base::Value(std::round(mean * 10) / 10));
+  }
+};
+
+// One text per month, January first. The order of the rows does not matter here, and a month
+// without a measured value gives "0". The rows have to be an array.
+std::vector<std::string> monthlyMeans(const base::Value& rows,
+                                      const ReportChartView::BucketRule& rule) {
+  std::vector<MonthMean> months(static_cast<size_t>(kMonthsOfYear));
+  for (const auto& row : rows) {
+    auto month = ReportChartView::bucketOf(row, kMonthsOfYear, rule);
+    if (!month) continue;
+    auto it = row.find(rule.valueKey);
+    if (it == row.end()) continue;
+    months[static_cast<size_t>(*month)].add(ReportChartView::valueText(*it));
+  }
+  std::vector<std::string> out;
+  for (const auto& month : months) out.push_back(month.result());
+  return out;
 }
 
 }  // namespace
@@ -87,6 +136,11 @@
       date.resize(10);
     }
     bucket = rule.skipUnparsedWeek ? weekdayIndex(date) : get_week_count(date);
+  } else if (number == kMonthsOfYear) {
+    // The month is at positions 5 and 6, so yyyy-MM serves as well as a full date. Months 00 and
+    // 13 give slots outside the twelve and are dropped below.
+    auto month = twoDigits(stringField(row, "date"), 5);
+    if (month) bucket = *month - 1;
   } else {
     auto day = twoDigits(stringField(row, "date"), 8);
     // Days count from 1 and slots from 0, so day 15 goes to slot 14.
@@ -106,11 +160,13 @@
   // is not an array.
   out.assign(static_cast<size_t>(number), "0");
   if (!rows.is_array()) return out;
+  // A year may come as daily rows, and the last day of a month does not stand for the month.
+  if (number == kMonthsOfYear) return monthlyMeans(rows, rule);
   for (const auto& row : rows) {
     auto bucket = bucketOf(row, number, rule);
     if (!bucket) continue;
     auto it = row.find(rule.valueKey);
-    // When several rows fall in one slot the last one wins, so the order of the rows matters. A
+    // Outside the year scale the last row of a slot wins, so the order of the rows matters. A
     // row without the value key writes an empty text, which differs from the "0" of an untouched
     // slot.
     out[static_cast<size_t>(*bucket)] = it != row.end() ? valueText(*it) : std::string();
@@ -169,6 +225,10 @@
   char buf[32];
   if (number == 7) {
     for (int64_t i = 0; i < 7; ++i) out.push_back({i, weekdayNames()[static_cast<size_t>(i)]});
+  } else if (number == kMonthsOfYear) {
+    // Twelve names would nearly touch on the screen's width: the first month of each quarter is
+    // named, and December as the last slot.
+    out = {{0, "JAN"}, {3, "APR"}, {6, "JUL"}, {9, "OCT"}, {11, "DEC"}};
   } else if (number == 24) {
     for (int hour : {0, 12, 23}) {
       // dayFormat only chooses between two fixed formats and is never itself passed to snprintf.
